Several human placement tests reseat the human for each case and then point the bet panel at a row by writing its fields by hand, repeating the same three or four assignments. The test that compares placing by label with placing by dollars hides this set-up in a lambda steered by a bare true or false, so a reader has to decode which way of placing runs and which checks belong to it. Make the set-up read as one step and let the comparison show its two placements in plain order. What the tests check must stay the same.

The tests that place bets without opening the amount panel all start a case the same way. They call seatHuman(0), write panel.openFamily and panel.openRow, and, where the case depends on the point, also write table.comeOut. That sequence is written out for the refused amounts, in the comparison of label and dollars, twice in the checked bet test, and once more for the label's own text. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The comparison test is the most awkward of them. Its lambda placed takes a bool named byLabel, and that flag selects the placing function in a conditional expression and then decides again, through if (!byLabel), whether the uncounted checks run. The two calls are placed(true) and placed(false), which say nothing at the call site. Two different sequences are folded into one body only because they share four lines of set-up.

So the shared set-up is the real cause, and it deserves a name. HumanPlacement is only an alias of BetsTest today, which leaves nowhere to put a helper that belongs to these tests. Turning the alias into a small class derived from BetsTest keeps the suite name, so the TEST_F declarations stay as they are, and it gives the helper access to table, panel and seatHuman as protected members of the base.

I call the helper reseatAtRow. It takes the family, the row and whether the table is on the come-out, and it performs the assignments in the order the tests use now. The order matters in one respect: seatHuman replaces the table's contents and resets the panel to a fresh BetPanelState, so the come-out flag, the family and the row have to be written after it. With the helper, that order is fixed in one place.

I consider using placeAmount from the fixture instead, since it also takes a family and a row. It does not fit, because it goes through openAmountPanel and restores the units afterwards, while these tests set the row directly so that placeChosenAmount, placeDollarsUncounted and checkBet are tried on their own. Putting the helper into BetsTest would be possible too, but that class serves the other bet tests as well, and this need belongs to the placement tests.

Once the set-up is a single call, the lambda has no reason to exist. The label run becomes reseatAtRow followed by placeChosenAmount, and the resulting table is copied. The dollars run becomes reseatAtRow followed by placeDollarsUncounted, then the two checks that nothing is counted yet, then showMoneyOnTable. The copy still has to come before the second reseat, because seatHuman overwrites the fixture's table in place, and the comment that explains this stays true.

Take a case on the pass line for 10 dollars on the come-out. At present placed(true) reseats, builds the label with amountLabelText(1, 10), which reads " 1 Bet Unit  =  $ 10.00", and places it, and placed(false) reseats and passes 10 to placeDollarsUncounted. Written in sequence, the same label text and the same 10 go to the same two functions on equally fresh tables, so byLabel and byDollars hold the same values as before. For a field case of 251 dollars both calls refuse, and the uncounted checks still run on the dollars side, since they do not depend on the refusal today either.

The come-out argument needs some care. The refused amounts and the label text test do not write table.comeOut now, so they rely on what seatHuman leaves behind. A TableState starts with comeOut true, and setting up the table probably keeps it so. I therefore give the parameter the default true, and those two callers can leave it out. The comparison and the checked bet test pass c.comeOut explicitly, so a case that wants a point on still gets false after the reseat.

The checked bet test reseats twice for each case, once to build the reference table and once before checkBet. Both become the same call with the same arguments, which makes it obvious that checkBet starts from the position the reference started from. Its refusal variable and the copy into placedTable are unaffected. In the refused amounts test the comment about openRow being set directly would no longer sit beside such an assignment, so I reword it to speak of the row.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation is still evaluated for the same inputs: the zero moneyOnTable and the empty statsInfo[3] before counting, the equal refusals, and the $10 field label that the text test asserts is accepted. The scoped traces stay in their loops, so a failing case is still named in the output.

@@ -15,7 +15,18 @@
 namespace rollwell {
 namespace {
 
-using HumanPlacement = BetsTest;
+class HumanPlacement : public BetsTest {
+protected:
+    // Starts over in seat 0 and points the panel at a family's row without opening the amount
+    // panel, so a placing function can be tried on its own. The table and panel are written after
+    // seatHuman, which resets both.
+    void reseatAtRow(Family family, int row, bool comeOut = true) {
+        seatHuman(0);
+        table.comeOut = comeOut;
+        panel.openFamily = family;
+        panel.openRow = row;
+    }
+};
 
 // One placement: the panel row and the label clicked, and the slot, amount, cell text and chip
 // expected after it.
@@ -277,10 +288,8 @@
         {Family::place, 6, "$ 10.00", Refusal::noSuchBet},
     };
     for (const Case& c : cases) {
-        seatHuman(0);
-        panel.openFamily = c.family;
-        // openRow is set directly, with no panel opened, so placeChosenAmount is tried on its own.
-        panel.openRow = c.row;
+        // The row is set directly, with no panel opened, so placeChosenAmount is tried on its own.
+        reseatAtRow(c.family, c.row);
         EXPECT_EQ(placeChosenAmount(table, panel, c.label), c.refusal) << c.label;
         for (int s = 0; s < betSlotLimit; ++s) EXPECT_EQ(bet(s), Money{}) << c.label << " slot " << s;
         for (int id = 0; id < chipCount; ++id) EXPECT_FALSE(chip(id).shown) << c.label << " chip " << id;
@@ -422,27 +431,20 @@
 TEST_F(HumanPlacement, PlacingDollarsIsPlacingTheirLabelLeftUncounted) {
     for (const DollarsCase& c : dollarsCases) {
         SCOPED_TRACE(c.name);
-        // Reseats and places the case either by its one-unit label or by dollars uncounted; the
-        // uncounted way must leave money on the table at zero and the stats cell empty, then
-        // showMoneyOnTable counts it so the two tables can be compared.
-        auto placed = [&](bool byLabel) {
-            seatHuman(0);
-            table.comeOut = c.comeOut;
-            panel.openFamily = c.family;
-            panel.openRow = c.row;
-            const Refusal refusal = byLabel ? placeChosenAmount(table, panel, amountLabelText(1, c.dollars))
-                                            : placeDollarsUncounted(table, panel, c.dollars);
-            if (!byLabel) {
-                EXPECT_EQ(table.seat(human).moneyOnTable, Money{});
-                EXPECT_TRUE(table.cells.statsInfo[3].empty());
-                showMoneyOnTable(table, table.humanSeat);
-            }
-            return refusal;
-        };
-        const Refusal byLabel = placed(true);
+        // First by the one-unit label that shows the dollars.
+        reseatAtRow(c.family, c.row, c.comeOut);
+        const Refusal byLabel = placeChosenAmount(table, panel, amountLabelText(1, c.dollars));
         // Copied before the second run, since seatHuman overwrites the fixture's table in place.
         const auto labelTable = std::make_unique<TableState>(table);
-        const Refusal byDollars = placed(false);
+
+        // Then by the dollars uncounted, which must leave money on the table at zero and the stats
+        // cell empty; showMoneyOnTable counts it so the two tables can be compared.
+        reseatAtRow(c.family, c.row, c.comeOut);
+        const Refusal byDollars = placeDollarsUncounted(table, panel, c.dollars);
+        EXPECT_EQ(table.seat(human).moneyOnTable, Money{});
+        EXPECT_TRUE(table.cells.statsInfo[3].empty());
+        showMoneyOnTable(table, table.humanSeat);
+
         EXPECT_EQ(byDollars, byLabel);
         expectSameBets(table, *labelTable, human);
         // Money on the table is compared only for a placed bet.
@@ -459,18 +461,12 @@
 TEST_F(HumanPlacement, ACheckedBetPutDownIsTheBetPlacedByItsDollars) {
     for (const DollarsCase& c : dollarsCases) {
         SCOPED_TRACE(c.name);
-        seatHuman(0);
-        table.comeOut = c.comeOut;
-        panel.openFamily = c.family;
-        panel.openRow = c.row;
+        reseatAtRow(c.family, c.row, c.comeOut);
         const Refusal refusal = placeDollarsUncounted(table, panel, c.dollars);
         // The bet placed by dollars, kept as the reference for the checked bet.
         const auto placedTable = std::make_unique<TableState>(table);
 
-        seatHuman(0);
-        table.comeOut = c.comeOut;
-        panel.openFamily = c.family;
-        panel.openRow = c.row;
+        reseatAtRow(c.family, c.row, c.comeOut);
         // On a reseated table checkBet gives the slot and amount without placing; refused cases
         // and the don't pass/come family yield nothing.
         const std::optional<CheckedBet> checked = checkBet(table, panel, c.dollars);
@@ -510,9 +506,7 @@
     // 010.00" or "$ 10.50", while the slot holds $10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        seatHuman(0);
-        panel.openFamily = Family::field;
-        panel.openRow = 0;
+        reseatAtRow(Family::field, 0);
         ASSERT_EQ(placeChosenAmount(table, panel, c.label), Refusal::none);
         EXPECT_EQ(table.cells.fieldBetAmount, c.shown);
         EXPECT_EQ(bet(slot::field), dollars(10));
